When an output file gets a write too large for its background writer, FileWrite stores that write at once, although earlier blocks may still be waiting in the ring. The bytes can then land in the wrong order, and if the large write fails, FileClose can close the descriptor while the writer is still using it. Bytes must reach the file in the order of the calls, whatever their sizes. If an earlier block has failed, the large write should report that failure and store nothing. The write path should also have one write loop and one representation of a host failure, instead of parallel copies.

FileWrite has two ways to store bytes. Once a disk file has had its first write, blocks of up to `kWriterRing / 2` bytes are copied into the writer's ring with `Hand`, and the writer's thread stores them later. Everything else goes through `WriteOut`, which writes on the calling thread before FileWrite returns. Each way is sound alone, but nothing orders one against the other.

The gap is in the condition `h->writer && count <= kWriterRing / 2`. When a writer exists and the count is larger, control falls to `WriteOut` while the ring may still hold blocks from earlier calls. Both threads then write through the same descriptor, so the file offset goes to whichever gets there first. The `Settle(*h, false)` before it does not help, because it only asks for a failure and does not wait.

Here is an example with the 64 KiB `kFileBlock`, so that `kWriterRing` is 524288 bytes and half of it is 262144. A program writes 65536 bytes of A, then 65536 bytes of B, then 300000 bytes of C. A is written directly, because `wrote` is still false. B goes to the ring. C exceeds 262144, so the present code writes it directly, and the file may hold A, C, B or even a mixture of B and C. All three calls return 0 and the length is the expected 431072, so nothing reveals the damage.

There is a second consequence at the close. If the direct write of C fails, `WriteOut` stores the error on the handle. FileClose then calls `Settle(*h, true)`, which returns immediately because `h.error != 0`, without draining. The descriptor is closed while the writer may still have B to write. At best that write fails, and at worst the descriptor number already belongs to another file.

The program's DOS interface promises that a write moves at most one block, so that route probably does not reach this case today. The batch code also passes its count straight to FileWrite, and its sizes still have to be checked. The contract of FileWrite itself is that it writes all `count` bytes, with no upper limit stated, so the ordering should hold here rather than depend on every caller's buffer size.

The smallest remedy that keeps present behaviour is to wait. A write that does not go to the writer first drains it, and only then writes on the calling thread. In the example, C waits until B is stored, and the file holds A, B, C. A later small block goes to the ring again, and it is in order because the direct write has finished before FileWrite returns.

The alternative that the code suggests is to cut a large write into pieces of half a ring and hand them all over. That would also keep the order, but it would move the failure of a large write to a later write or the close, whereas today the call itself reports it. It would also copy every large buffer through the ring. Since such a write already occupies the caller, waiting for a few earlier blocks costs little by comparison, so I prefer draining.

Draining raises the question of what happens when B turns out to have failed. The file already lacks bytes at that point, and storing C after the hole would make it worse. So after the drain I check the handle, and if it has failed, C is not written at all: FileWrite returns B's error and `*written` stays 0. At present C could be written and reported as a success, with B's failure told only by the next write or the close.

For the close, I make the draining unconditional whenever there is a writer, even if a failure is already recorded. `BlockWriter::Drain` promises to wait until every block is written or dropped behind a failure, so calling it after a failure is legitimate. `Remember` then keeps the first failure and ignores later ones, so that the original reason is not overwritten. With the flag argument gone, `Settle` splits naturally into `NoticeFailure`, which only looks, and `FinishBlocks`, which waits.

The duplication deserves to go at the same time, since I am touching all of it. `WriteOut` and `WriteOnItsThread` contain the same loop, including the rule that a write of 0 bytes means a full disk. They differ in how they hand back the result and in whether the activity hook runs. One `WriteAll` that returns the failure by value serves both: the writer's function passes `false` for `own_thread`, and the direct path passes `true`. A write that stores 0 bytes still gives 101 with ENOSPC on either path.

The handle's `error` and `error_errno` always travel together, and `WriteFailure` already pairs exactly those two values. I use that type under the name `HostFailure`, because reads keep their failures on the handle as well. `FailureOf` builds one from an errno, and a `Fail` overload reports one. Only the program's thread then writes the handle's failure, because the writer's thread returns its result instead of storing it. That makes the present comment about when the field may be read unnecessary.

FileRead must keep its particular rule: a failure after some bytes is held for the next call, then reported and cleared. If 100 bytes arrive and the next transfer fails with EIO, the call returns 0 with `*got` at 100, and the following call returns the error for EIO. Under the new representation the clearing becomes an assignment of an empty `HostFailure`, and the results are the same. FileClose likewise still ignores a failure kept by a reading handle and reports only one from a writing handle or from `close` itself.

One small difference in starting the thread follows from the new decision function. Today a second write starts the writer whatever its size, even when the block then bypasses it. `GoesToTheWriter` checks the size first, so a file written only in large pieces starts no thread. If `BlockWriter::Start` returns null, the block is written by the caller, as now, and the next block tries again. Devices still never get a writer, and draining without one does nothing.

A test should install a transfer with `SetFileTransferForTest` that delays writes and records their order, then write 65536, 65536 and 300000 bytes and compare the file's contents. The transfer must only delay, not wait for the large write to begin, because the large write now waits for it. A second test should fail the middle block with a 0-byte write, and expect the large write to return 101 with `*written` at 0, the large block absent from the file, and the close returning 101 too. The existing checks on small blocks, on reads and on closing should pass as they stand.

@@ -25,6 +25,13 @@
 constexpr int kMaxHandles = 15;
 
 enum class Mode { kClosed, kReading, kWriting };
+
+// What a failed host call gave: the DOS error number for the program and the
+// errno for the reason; a dos of 0 is no failure.  A writer tells of its
+// blocks in the same terms.
+using HostFailure = WriteFailure;
+
+HostFailure FailureOf(int error) { return HostFailure{DosErrorFromErrno(error), error}; }
 
 struct Handle {
   Mode mode = Mode::kClosed;
@@ -34,14 +41,18 @@
   bool device = false;
   std::string name;
   // A failure not yet reported (reading), or one that has spoiled the file
-  // (writing: later writes and the close report it again).  With a writer,
-  // read only once it has written the block it was handed.
-  uint16_t error = 0;
-  int error_errno = 0;
+  // (writing: later writes and the close report it again).  Only the
+  // program's own thread touches it: a writer keeps its failure to itself
+  // until it is asked.
+  HostFailure failure;
   // A disk file's blocks from its second on are written by a thread of
   // their own while the program goes on (a file of one block starts none).
+  // A block too large for the writer is written by the program's thread,
+  // once the writer has none left.
   bool wrote = false;
   std::unique_ptr<BlockWriter> writer;
+
+  bool failed() const { return failure.dos != 0; }
 };
 
 Handle g_handles[kMaxHandles];
@@ -109,9 +120,11 @@
   return Fail(name, dos, strerror(error));
 }
 
-uint16_t FailErrno(const std::string& name, int error) {
-  return Fail(name, DosErrorFromErrno(error), error);
-}
+uint16_t Fail(const std::string& name, const HostFailure& failure) {
+  return Fail(name, failure.dos, failure.error);
+}
+
+uint16_t FailErrno(const std::string& name, int error) { return Fail(name, FailureOf(error)); }
 
 Handle* Lookup(uint16_t handle) {
   if (handle < kFirstHandle || handle >= kFirstHandle + kMaxHandles) return nullptr;
@@ -175,52 +188,77 @@
   }
 }
 
-// Keeps a host failure on its handle until it is reported.
-uint16_t Remember(Handle& h, uint16_t dos, int error) {
-  h.error = dos;
-  h.error_errno = error;
-  return dos;
-}
-
-uint16_t Report(const Handle& h) { return Fail(h.name, h.error, h.error_errno); }
-
-// Writes n bytes at data.  A write that stores nothing, with no reason
-// given, is a full disk.
-uint16_t WriteOut(int index, const uint8_t* data, size_t n, bool own_thread = true) {
-  Handle& h = g_handles[index];
+// Keeps a host failure on its handle until it is reported.  The first one
+// counts: a later one does not take its place.
+void Remember(Handle& h, const HostFailure& failure) {
+  if (!h.failed()) h.failure = failure;
+}
+
+uint16_t Report(const Handle& h) { return Fail(h.name, h.failure); }
+
+// Writes n bytes at data, on the program's own thread or on a writer's, and
+// leaves it to the caller to keep the failure.  A write that stores nothing,
+// with no reason given, is a full disk.
+HostFailure WriteAll(int index, const uint8_t* data, size_t n, bool own_thread) {
   size_t done = 0;
   while (done < n) {
     ssize_t moved = Transfer(index, true, const_cast<uint8_t*>(data) + done, n - done, own_thread);
-    if (moved < 0) return Remember(h, DosErrorFromErrno(errno), errno);
-    if (moved == 0) return Remember(h, kDosDiskFull, ENOSPC);
+    if (moved < 0) return FailureOf(errno);
+    if (moved == 0) return HostFailure{kDosDiskFull, ENOSPC};
     done += static_cast<size_t>(moved);
   }
-  return 0;
+  return HostFailure{};
 }
 
 // The blocks of a handle that its writer writes, on the writer's thread.
-// A write that stores nothing, with no reason given, is a full disk.
 WriteFailure WriteOnItsThread(void* context, const uint8_t* data, size_t n) {
-  const int index = static_cast<int>(reinterpret_cast<intptr_t>(context));
-  size_t done = 0;
-  while (done < n) {
-    ssize_t moved = Transfer(index, true, const_cast<uint8_t*>(data) + done, n - done, false);
-    if (moved < 0) return WriteFailure{DosErrorFromErrno(errno), errno};
-    if (moved == 0) return WriteFailure{kDosDiskFull, ENOSPC};
-    done += static_cast<size_t>(moved);
-  }
-  return WriteFailure{};
+  return WriteAll(static_cast<int>(reinterpret_cast<intptr_t>(context)), data, n, false);
 }
 
 // The ring of a handle's writer: eight blocks.
 constexpr size_t kWriterRing = 8 * size_t{kFileBlock};
-
-// Takes a failure of a handle's writer onto the handle; with drain, once
-// every block handed over is written.
-void Settle(Handle& h, bool drain) {
-  if (!h.writer || h.error != 0) return;
-  const WriteFailure failure = drain ? h.writer->Drain() : h.writer->Failure();
-  if (failure.dos != 0) Remember(h, failure.dos, failure.error);
+// The largest block that a writer with that ring takes.
+constexpr size_t kWriterBlockMax = kWriterRing / 2;
+
+// Takes a failure that a handle's writer has met so far onto the handle,
+// without waiting for the blocks still in the ring.
+void NoticeFailure(Handle& h) {
+  if (h.writer) Remember(h, h.writer->Failure());
+}
+
+// Waits until the handle's writer has no block left, written or dropped
+// behind a failure, and takes its failure onto the handle.  It waits even
+// when the handle has failed already: after it, the writer leaves the
+// descriptor alone until it is handed another block.
+void FinishBlocks(Handle& h) {
+  if (h.writer) Remember(h, h.writer->Drain());
+}
+
+// Whether a block of count bytes goes to the handle's writer, which is
+// started for the first block that does.  Without a thread to be had, the
+// program writes the block itself.
+bool GoesToTheWriter(int index, uint32_t count) {
+  Handle& h = g_handles[index];
+  if (h.device || !h.wrote || count > kWriterBlockMax) return false;
+  if (!h.writer) {
+    h.writer =
+        BlockWriter::Start(WriteOnItsThread, reinterpret_cast<void*>(intptr_t{index}), kWriterRing);
+  }
+  return h.writer != nullptr;
+}
+
+// Puts a block behind all those of the calls before it.  One that does not
+// go to the writer waits until the writer has none left, since both write at
+// the descriptor's one offset; behind a failed block it is not written.
+void WriteInOrder(int index, const uint8_t* data, uint32_t count) {
+  Handle& h = g_handles[index];
+  if (GoesToTheWriter(index, count)) {
+    h.writer->Hand(data, count);
+    if (g_activity_hook != nullptr) g_activity_hook();
+    return;
+  }
+  FinishBlocks(h);
+  if (!h.failed()) Remember(h, WriteAll(index, data, count, true));
 }
 
 void Release(Handle& h) { h = Handle(); }
@@ -353,10 +391,10 @@
   if (h == nullptr) return BadHandle(handle);
   if (h->mode != Mode::kReading) return Fail(h->name, kDosAccessDenied, EBADF);
   const int index = handle - kFirstHandle;
-  while (h->error == 0 && *got < count) {
+  while (!h->failed() && *got < count) {
     const ssize_t moved = Transfer(index, false, buffer + *got, count - *got);
     if (moved < 0) {
-      Remember(*h, DosErrorFromErrno(errno), errno);
+      Remember(*h, FailureOf(errno));
       break;
     }
     *got += static_cast<uint32_t>(moved);
@@ -364,33 +402,26 @@
     // be all that comes for a while (a last line and a Ctrl-Z).
     if (moved == 0 || h->device) return 0;
   }
-  if (h->error == 0 || *got > 0) return 0;
+  if (!h->failed() || *got > 0) return 0;
   const uint16_t error = Report(*h);
-  h->error = 0;  // reported now; a later read may try the host again
+  h->failure = HostFailure{};  // reported now; a later read may try the host again
   return error;
 }
 
 // From a disk file's second block on, the block goes to its writer and the
 // call returns at once: a failure of it is told by a later write or the
-// close, and nothing handed over after it is written.
+// close, and nothing handed over after it is written.  A block too large for
+// the writer is written before the call returns, after all the blocks before
+// it; the call reports its failure, or that of a block before it.
 uint16_t FileWrite(uint16_t handle, const uint8_t* buffer, uint32_t count, uint32_t* written) {
   *written = 0;
   Handle* h = Lookup(handle);
   if (h == nullptr) return BadHandle(handle);
   if (h->mode != Mode::kWriting) return Fail(h->name, kDosAccessDenied, EBADF);
   const int index = handle - kFirstHandle;
-  Settle(*h, false);
-  if (h->error != 0) return Report(*h);
-  if (h->wrote && !h->device && !h->writer) {
-    h->writer =
-        BlockWriter::Start(WriteOnItsThread, reinterpret_cast<void*>(intptr_t{index}), kWriterRing);
-  }
-  if (h->writer && count <= kWriterRing / 2) {
-    h->writer->Hand(buffer, count);
-    if (g_activity_hook != nullptr) g_activity_hook();
-  } else if (WriteOut(index, buffer, count) != 0) {
-    return Report(*h);
-  }
+  NoticeFailure(*h);
+  if (!h->failed()) WriteInOrder(index, buffer, count);
+  if (h->failed()) return Report(*h);
   h->wrote = true;
   *written = count;
   return 0;
@@ -400,22 +431,15 @@
 uint16_t FileClose(uint16_t handle) {
   Handle* h = Lookup(handle);
   if (h == nullptr) return BadHandle(handle);
-  uint16_t error = 0;
-  int error_errno = 0;
-  Settle(*h, true);
-  if (h->mode == Mode::kWriting) {
-    error = h->error;
-    error_errno = h->error_errno;
-  }
+  FinishBlocks(*h);
+  // A failure kept for the next read is not the close's to report.
+  HostFailure failure = h->mode == Mode::kWriting ? h->failure : HostFailure{};
   // A close interrupted by a signal has still closed the descriptor.
-  if (close(h->fd) != 0 && errno != EINTR && error == 0) {
-    error_errno = errno;
-    error = DosErrorFromErrno(error_errno);
-  }
+  if (close(h->fd) != 0 && errno != EINTR && failure.dos == 0) failure = FailureOf(errno);
   std::string name = std::move(h->name);
   Release(*h);
   g_held.Release(handle);
-  return error == 0 ? 0 : Fail(name, error, error_errno);
+  return failure.dos == 0 ? 0 : Fail(name, failure);
 }
 
 namespace {
@@ -469,7 +493,7 @@
 
 void FileFinishWrites() {
   for (Handle& h : g_handles) {
-    if (h.mode == Mode::kWriting) Settle(h, true);
+    if (h.mode == Mode::kWriting) FinishBlocks(h);
   }
 }
 
